The last error mixes two things: what is wrong with the image, and how the latest dialogue with the loader went. After a failed synchronisation, an image that failed its check counts as valid and can be sent to the reader. A dialogue that succeeds leaves an old error behind, and a line that the transport fails to send is reported as a wrong answer.

The image's validity should be fixed at construction, and an update should play the content checked then, even if the file changes. The last error should describe the latest operation, including why an unusable image is refused.

I start from `isImageValid`. It decides by looking at `m_lastError`: the image is valid unless that field holds `FW_NO_IMAGE`, `FW_BAD_HEADER` or `FW_BAD_CRC`. This works just after `checkImage`, because the field then holds the result of the check. The field does not belong to the check alone, though. `playScript` and `runLines` also write `FW_TRANSPORT` and `FW_MISMATCH` to it, and neither of those is in the list of three.

So any failed dialogue erases the verdict on the image. Take an image whose `#crc:` header states 1 while the computed checksum is another value. The constructor leaves `FW_BAD_CRC`, which is 6, and `isImageValid` returns false. The caller then runs `synchronizeISP` against a reader that answers the wrong line, and `m_lastError` becomes `FW_MISMATCH`, which is 3. From that moment `isImageValid` returns true, and `updateImage` goes on to play an image that is known to be damaged.

The opposite leak exists too. `playScript` never sets `FW_OK`, so a success keeps whatever was there before. When the first synchronisation script meets a wrong answer and the escape script then succeeds, `synchronizeISP` returns true while `getLastError` still gives 3. A caller who looks at the error after a success gets a misleading value.

The third problem is in `runLines`. `CTransport::send` returns a bool, and the code discards it. Suppose a script has the line `>?` followed by `<OK`, and the send fails. The code still waits for an answer, most likely receives nothing, compares an empty string with `OK` and reports `FW_MISMATCH`. In `synchronizeISP` that is the one error that leads to the escape, so another script is played over a transport that has just failed. The comment there says that a transport failure ends the attempt, which is clearly the intention.

The natural cure would be a separate member for the image's verdict, but that means changing the class declaration, and I want to keep this to the implementation. The existing members are enough if `checkImage` fills them more strictly. At present it stores `m_coveredLength` as soon as it finds the checksum tag, before anything is verified. I will store it only when the checksum matches. A nonzero `m_coveredLength` then means a valid image, and `isImageValid` becomes a test of that one field.

Zero is safe as the marker for an unusable image. The covered length is the offset of the `#crc:` tag, so it is zero only when the tag is at the very start. The CRC-32 of no bytes is 0, and a stated checksum of 0 already counts as a bad header, so such an image can never pass. It gets `FW_BAD_CRC` or `FW_BAD_HEADER` under the new lines, as it does now.

Once the last error follows the latest dialogue, a refused update has to restore the reason itself. Otherwise, after a successful synchronisation, `updateImage` would return false with `FW_OK`. A small helper, `imageError`, derives the reason from what is kept. A nonzero covered length gives `FW_OK`. Failing that, a nonzero `m_expectedCrc` gives `FW_BAD_CRC`. Otherwise the state of the stream separates `FW_BAD_HEADER` from `FW_NO_IMAGE`. For this to hold, `m_expectedCrc` may be stored only when both headers are readable, so that an image with a checksum but no version is still a bad header.

I considered running `checkImage` again on each refusal, which would need no such derivation. It would recompute a checksum only to reach a known answer, and it would need care with the position of the stream. Deriving the reason from the fields is cheaper, and the constructor can use the same function, so the two can never disagree.

The image itself deserves the same treatment as its verdict. `updateImage` rewinds the stream from the constructor, which for a file path is an `std::ifstream`. If that path names a pipe, the constructor can read it once, but `seekg(0)` fails later. The `getline` loop then finds nothing, and `runLines` returns true, so the update is reported as successful although no line was played. A file rewritten in place after construction is another case where the played text differs from the checked one.

I therefore replace `m_image` with an `std::istringstream` over the text that was just read, and `updateImage` keeps its clear and rewind on that. The member is a pointer to `std::istream`, so its type already allows this, and `runLines` and the progress offsets work on the same bytes. The cost is that the text stays in memory for the life of the object. I accept this because the whole text is already loaded for the check. The file handle is released in exchange. A path that cannot be opened keeps its failed stream, and `imageError` relies on that to report `FW_NO_IMAGE`.

To keep `checkImage` readable, I move the parsing of the headers into `readHeaders` and the zlib call into `checksum`, both local to this source file. The parsing rules stay as they are: the first occurrence of each tag counts, the version ends at whitespace, and the stated checksum is read as a decimal number. The two searches now happen before either value is parsed. This makes no difference to the outcome, since a missing tag is a bad header in either order.

In `playScript` I set `m_lastError` to `FW_OK` before touching the transport, so every failure after that point writes its own code and a success leaves 0. When `synchronizeISP` falls through to the escape, the result of the escape replaces the mismatch. In `runLines` a failed send sets `FW_TRANSPORT` and returns at once. `playScript` still tries to put the speed back, because that call follows `runLines` whatever it returns. The description of `FW_TRANSPORT` beside the enum mentions only the speed and the time-out, so its wording should be widened separately.

Repeating the first example under the new lines, the image with a stated checksum of 1 leaves `m_expectedCrc` at 1 and `m_coveredLength` at 0. The failed synchronisation sets the last error to 3, `isImageValid` still returns false, and `updateImage` returns false with the last error back at 6. In the `>?` example, the failed send ends the script with `FW_TRANSPORT`, which is 2. No answer is awaited and the escape is not played.

Existing tests already expect a bad image to be invalid, to have size 0 and an empty version, and to be refused by `updateImage`, and all of that holds. New tests should run a failing and a succeeding synchronisation on a bad image and check validity and the last error after each step, including the refusal. Others should check for 0 after a synchronisation that succeeds through the escape, for `FW_TRANSPORT` and no further sends when the transport's `send` returns false, and for an unchanged dialogue when the image file is overwritten between construction and update. A second update on the same object should also play from the start.

@@ -1,8 +1,10 @@
 /*
  * Checks a firmware image and plays it to the device's loader as a dialogue. The image is itself a
  * script of lines to send and answers to expect, and the synchronisation uses the same player with
- * built-in scripts. The constructor reads and checks the whole image, and updateImage later
- * rewinds the same stream and plays it line by line. All steps report through one last error.
+ * built-in scripts. The constructor reads and checks the whole image and keeps the text it has
+ * checked, and updateImage later plays that text line by line, whatever has become of the file.
+ * The last error tells how the latest step went. Whether the image is fit to play is settled in
+ * the constructor and does not depend on the last error.
  */
 #include "CFirmwareUpdate.h"
 
@@ -30,6 +32,48 @@
 // become part of it.
 constexpr char ESCAPE_SCRIPT[] = ">\x1b" "A 0\n<0\n";
 
+// What the two headers of an image state.
+struct ImageHeaders {
+    std::string version;
+    uint32_t coveredLength = 0;
+    uint32_t expectedCrc = 0;
+};
+
+// Fills in headers from the image text; false if either header is missing or unreadable.
+bool readHeaders(const std::string& text, ImageHeaders& headers)
+{
+    const size_t version = text.find(VERSION_HEADER);
+    const size_t crc = text.find(CRC_HEADER);
+    if (version == std::string::npos || crc == std::string::npos)
+        return false;
+    std::istringstream(text.substr(version + HEADER_LENGTH)) >> headers.version;
+    // The checksum covers the bytes before its own tag, so the tag's offset is also the covered
+    // length: at offset 1000, bytes 0 to 999 count.
+    headers.coveredLength = uint32_t(crc);
+    unsigned long expected = 0;
+    std::istringstream(text.substr(crc + HEADER_LENGTH)) >> expected;
+    headers.expectedCrc = uint32_t(expected);
+    // An unreadable checksum parses as 0, so 0 counts as a bad header.
+    return !headers.version.empty() && headers.expectedCrc != 0;
+}
+
+// The CRC-32 of the first length bytes of text.
+uint32_t checksum(const std::string& text, uint32_t length)
+{
+    return uint32_t(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), length));
+}
+
+// What is wrong with the image itself, from the fields that checkImage has filled in. The stream is
+// in a failed state only if the image could not be opened.
+uint32_t imageError(const std::istream& image, uint32_t coveredLength, uint32_t expectedCrc)
+{
+    if (coveredLength)
+        return CFirmwareUpdate::FW_OK;
+    if (expectedCrc)
+        return CFirmwareUpdate::FW_BAD_CRC;
+    return image ? CFirmwareUpdate::FW_BAD_HEADER : CFirmwareUpdate::FW_NO_IMAGE;
+}
+
 // The stream offset reached; at the end of the stream, its length.
 uint32_t position(std::istream& stream)
 {
@@ -65,31 +109,25 @@
     if (!*m_image)
         return; // stays FW_NO_IMAGE
     const std::string text((std::istreambuf_iterator<char>(*m_image)), std::istreambuf_iterator<char>());
-    // Set in advance, so that each early return below leaves this error.
-    m_lastError = FW_BAD_HEADER;
-    const size_t version = text.find(VERSION_HEADER);
-    if (version == std::string::npos)
-        return;
-    std::istringstream(text.substr(version + HEADER_LENGTH)) >> m_version;
-    const size_t crc = text.find(CRC_HEADER);
-    if (crc == std::string::npos)
-        return;
-    // The checksum covers the bytes before its own tag, so the tag's offset is also the covered
-    // length: at offset 1000, bytes 0 to 999 count.
-    m_coveredLength = uint32_t(crc);
-    unsigned long expected = 0;
-    std::istringstream(text.substr(crc + HEADER_LENGTH)) >> expected;
-    m_expectedCrc = uint32_t(expected);
-    // An unreadable checksum parses as 0, so 0 counts as a bad header.
-    if (m_version.empty() || !m_expectedCrc)
-        return;
-    const uLong actual = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(text.data()), crc);
-    m_lastError = uint32_t(actual) == m_expectedCrc ? FW_OK : FW_BAD_CRC;
+    // From here on the image is this text, so that an update plays what was checked.
+    m_image = std::make_unique<std::istringstream>(text);
+    ImageHeaders headers;
+    // The expected checksum is kept only if both headers are readable, the version and the length
+    // only if the checksum matches as well. imageError and isImageValid rely on this.
+    if (readHeaders(text, headers)) {
+        m_expectedCrc = headers.expectedCrc;
+        if (checksum(text, headers.coveredLength) == m_expectedCrc) {
+            m_version = headers.version;
+            m_coveredLength = headers.coveredLength;
+        }
+    }
+    m_lastError = imageError(*m_image, m_coveredLength, m_expectedCrc);
 }
 
 bool CFirmwareUpdate::isImageValid() const
 {
-    return m_lastError != FW_NO_IMAGE && m_lastError != FW_BAD_HEADER && m_lastError != FW_BAD_CRC;
+    // Never 0 for a valid image: the checksum of no bytes is 0, which counts as a bad header.
+    return m_coveredLength != 0;
 }
 
 uint32_t CFirmwareUpdate::getImageSize() const
@@ -107,7 +145,8 @@
     std::istringstream sync(SYNC_SCRIPT);
     if (playScript(sync, nullptr))
         return true;
-    // Only a wrong answer leads to the escape; a transport failure ends here.
+    // Only a wrong answer leads to the escape; a transport failure, such as a line that could not
+    // be sent, ends here. The result of the escape replaces the mismatch.
     if (m_lastError != FW_MISMATCH)
         return false;
     std::istringstream escape(ESCAPE_SCRIPT);
@@ -116,10 +155,14 @@
 
 bool CFirmwareUpdate::updateImage(CUpdateListener* listener)
 {
-    if (!isImageValid())
-        return false;
-    // checkImage read the stream to its end, and its end state must be cleared before it can be
-    // read again.
+    if (!isImageValid()) {
+        // A dialogue since the check may have left its own result, but the refusal is about the
+        // image.
+        m_lastError = imageError(*m_image, m_coveredLength, m_expectedCrc);
+        return false;
+    }
+    // An earlier update may have read the text to its end, and the end state must be cleared before
+    // it can be played again.
     m_image->clear();
     m_image->seekg(0);
     return playScript(*m_image, listener);
@@ -127,6 +170,8 @@
 
 bool CFirmwareUpdate::playScript(std::istream& script, CUpdateListener* listener)
 {
+    // Each failure below sets its own error, so a success does not keep an older one.
+    m_lastError = FW_OK;
     if (!m_transport.setSpeed(CTransport::SPEED_230400) || !m_transport.setRecvTimeout(BYTE_TIMEOUT_MS)) {
         m_lastError = FW_TRANSPORT;
         return false;
@@ -154,7 +199,11 @@
             break;
         if (line[0] == '>') {
             const std::string out = line.substr(1) + "\r\n";
-            m_transport.send(reinterpret_cast<const uint8_t*>(out.data()), uint32_t(out.size()));
+            // No answer can be expected to a line that was not sent, so the script ends here.
+            if (!m_transport.send(reinterpret_cast<const uint8_t*>(out.data()), uint32_t(out.size()))) {
+                m_lastError = FW_TRANSPORT;
+                return false;
+            }
         } else if (line[0] == '<' && !expectLine(line.substr(1))) {
             m_lastError = FW_MISMATCH;
             return false;
